A workbook accepts any text as a sheet name, yet Excel does not. A name containing a slash, backslash, colon, asterisk, question mark or square bracket, an empty name, one with an apostrophe at either end, or one that repeats an earlier sheet's name (ignoring case) goes into the file as it is, and Excel then treats the file as damaged. Sheets should always get a name free of these faults, still at most 31 characters long, and recognisably close to the requested one. Names that are already acceptable must stay exactly as given.

Today `addSheet()` does one thing to a name: it calls `name.left(kMaxSheetName)`, which keeps the first 31 characters. The workbook part then passes `sheets_[i]->name()` through `withoutXmlControlCharacters()` and writes the result as the `name` attribute of the sheet. Length and control characters are therefore handled, and nothing else about the name is.

Excel has more rules than that. It refuses the characters `[ ] : * ? / \` in a sheet name, an empty name, an apostrophe at the start or the end, and two names in one workbook that differ at most in case. None of these faults breaks the XML, so `save()` succeeds and the problem only appears when somebody opens the file. That is a bad moment to learn about it, because by then the code that chose the name is long finished.

The length cut makes one of these cases easier to hit. Take the names "Outward supplies to unregistered persons" and "Outward supplies to unregistered persons, amended". They are different, but under the present lines both become "Outward supplies to unregistere", and the workbook holds two sheets with the same name. A caller that takes care to pass distinct names still ends up with a clash that it did not cause.

I want to settle this in `addSheet()` and not in the code that writes the workbook part. `addSheet()` is where the length rule already lives, and it is the one place that sees the new name together with all the earlier ones. It also means that `name()` on the returned sheet gives the same text that ends up on the tab. If I repaired names while writing the XML, a caller asking for the name would get something that the file does not contain.

Throwing on a bad name is the obvious alternative, but it does not suit this class. An overlong name is already cut without complaint, and a sheet name is a label, not data. Losing a whole export because a title contains a slash would be out of proportion. Adjusting the name follows the precedent that the 31-character cut sets.

For the forbidden characters I replace each one with an underscore instead of dropping it. Dropping would run words together: "Sales/Returns" would turn into "SalesReturns", while the underscore gives "Sales_Returns", which still reads as two words. Under the present lines the same input is written as "Sales/Returns", which Excel refuses.

The order of the steps matters. Control characters go first, so that they do not use up any of the 31 places; then come the replacements, then the cut, and the outer apostrophes last. The apostrophes have to come after the cut because cutting can put an apostrophe from the middle of a long name at its new end. Stripping afterwards can leave a name a little shorter than 31 characters, which is harmless. An apostrophe inside a name, as in "Year's total", is allowed and stays.

After those steps nothing may be left, for example when the name is empty or consists only of apostrophes. Such a sheet gets the name "Sheet". The check has to follow the stripping, since a single apostrophe only becomes empty at that point.

Uniqueness comes after all of this, because it has to compare the names that will really be written. The comparison ignores case, so "Summary" followed by "summary" counts as a clash, and the second sheet becomes "summary (2)". A third one becomes "summary (3)". The loop tries 2, 3 and so on until it finds a free name, which also covers a caller that has itself added a sheet called "summary (2)". It always ends, because there are finitely many sheets and each number gives a different candidate.

The number must not push the name past the limit. The suffix " (2)" takes 4 characters, so the base is cut to 27 before the suffix is appended. The second of the two long names above therefore becomes "Outward supplies to unregis (2)", exactly 31 characters, while the first keeps "Outward supplies to unregistere". Since the suffix ends in a parenthesis, this second cut cannot bring an apostrophe back to the end.

Both cuts share a helper, which also deals with surrogate pairs. `left()` counts UTF-16 units, so a character outside the basic plane that straddles the limit is split and leaves a lone high surrogate, which is not valid text for the XML. The helper drops that half. With 30 letters followed by an emoji, the present call keeps the letters and half of the emoji; the helper returns just the 30 letters.

With names clean from the start, the call to `withoutXmlControlCharacters()` in the workbook part has nothing left to do, so the attribute can take `name()` directly. The filter itself is unchanged and simply runs earlier. One small effect follows: a name with control characters within its first 31 places now fills those places with visible characters that were cut before.

The existing callers should see no difference. The reports export adds a single sheet called "GST_HSN", which passes every step unchanged. The GSTR-1 workbook adds several sheets; the names are probably short, distinct and free of the refused characters, but I still have to check that. The signature of `addSheet()` stays as it is, and the documented promise that names are cut to 31 characters still holds.

A test should pin down that an ordinary name comes back from `name()` untouched, including one of exactly 31 characters. It should then cover a name containing each refused character, an empty name, apostrophes at both ends and in the middle, an apostrophe that lands at the end only through the cut, a repeat that differs in case, and the two long names above with their exact results. One check on the saved workbook part is worth having too, to show that the attribute carries the same text as `name()`.

@@ -4,7 +4,8 @@
  * returned. Cell content is stored as finished text, which fitColumns() measures and xml() writes
  * out. save() generates the parts afresh from the current state and hands them to encodeZip(). The
  * parts refer to each other by position: sheet numbers, relation ids and style indexes follow the
- * order of sheets_ and styles_, so entries must not be reordered once handed out.
+ * order of sheets_ and styles_, so entries must not be reordered once handed out. Sheet names are
+ * made acceptable to Excel when a sheet is added, so name() is always the text on the sheet's tab.
  */
 #include "core/utils/xlsx_workbook.h"
 
@@ -25,6 +26,11 @@
 
 // Excel's limit for a sheet name; addSheet() cuts longer ones.
 constexpr int kMaxSheetName = 31;
+// The characters Excel refuses in a sheet name, and what stands in for each of them.
+const QString kRefusedInSheetName = QStringLiteral("[]:*?/\\");
+constexpr QChar kSheetNameFiller = u'_';
+// For a sheet whose requested name leaves nothing to write; Excel refuses an empty one.
+const QString kFallbackSheetName = QStringLiteral("Sheet");
 // Room around the longest content, and Excel's widest column, in characters.
 constexpr double kWidthPadding = 2.0;
 constexpr double kMaxColumnWidth = 255.0;
@@ -59,6 +65,43 @@
   // and workbookXml() do.
   xml.writeEndDocument();
   return bytes;
+}
+
+// At most the first `length` characters. Where the cut splits a surrogate pair, the half left behind
+// goes too, since it is not valid text on its own.
+QString cutSheetName(const QString& name, qsizetype length) {
+  QString cut = name.left(length);
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// Excel refuses an apostrophe at either end of a sheet name; inside it, as in "Year's total", one is
+// fine.
+QString withoutOuterApostrophes(const QString& name) {
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && name[first] == u'\'') ++first;
+  while (last > first && name[last - 1] == u'\'') --last;
+  return name.mid(first, last - first);
+}
+
+// The requested name with everything Excel refuses taken out or replaced: "Sales/Returns" becomes
+// "Sales_Returns". An acceptable name comes back unchanged.
+QString acceptableSheetName(const QString& requested) {
+  QString name = withoutXmlControlCharacters(requested);
+  for (QChar& ch : name) {
+    if (kRefusedInSheetName.contains(ch)) ch = kSheetNameFiller;
+  }
+  // The apostrophes come last, because the cut can move one from the middle to the end.
+  name = withoutOuterApostrophes(cutSheetName(name, kMaxSheetName));
+  return name.isEmpty() ? kFallbackSheetName : name;
+}
+
+// "Summary" and 2 give "Summary (2)". A long name gives up its last characters, so that the number
+// still fits within the limit.
+QString numberedSheetName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  return cutSheetName(name, kMaxSheetName - suffix.size()) + suffix;
 }
 
 // Whole numbers lose their decimal part: "12.0" becomes "12", while "12.5" stays.
@@ -168,10 +211,22 @@
   return static_cast<int>(styles_.size() - 1);
 }
 
+// The sheet may get another name than the requested one, which its name() tells: what Excel refuses
+// is replaced, and a name already in use gets a number, so a second "Summary" is "Summary (2)".
 // The sheet is allocated on its own, so the returned reference stays valid when further sheets are
 // added. It ends with the workbook.
 XlsxSheet& XlsxWorkbook::addSheet(const QString& name) {
-  sheets_.push_back(std::make_unique<XlsxSheet>(name.left(kMaxSheetName)));
+  // Excel ignores case here: "Summary" and "summary" cannot stand in one workbook.
+  const auto isTaken = [this](const QString& candidate) {
+    return std::any_of(sheets_.begin(), sheets_.end(), [&candidate](const std::unique_ptr<XlsxSheet>& sheet) {
+      return sheet->name().compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+  };
+  // Compared only after the cut, since two long names may differ just in the part that is lost.
+  const QString acceptable = acceptableSheetName(name);
+  QString unique = acceptable;
+  for (int number = 2; isTaken(unique); ++number) unique = numberedSheetName(acceptable, number);
+  sheets_.push_back(std::make_unique<XlsxSheet>(unique));
   return *sheets_.back();
 }
 
@@ -277,7 +332,8 @@
         xml.writeStartElement(kSpreadsheet, QStringLiteral("sheets"));
         for (std::size_t i = 0; i < sheets_.size(); ++i) {
           xml.writeEmptyElement(kSpreadsheet, QStringLiteral("sheet"));
-          xml.writeAttribute(QStringLiteral("name"), withoutXmlControlCharacters(sheets_[i]->name()));
+          // Written as it stands: addSheet() has already made it acceptable and unique.
+          xml.writeAttribute(QStringLiteral("name"), sheets_[i]->name());
           xml.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
           // Must equal the id workbookRelationsXml() gives the same sheet. The namespace form
           // yields "r:id", since xmlPart() was told to declare that prefix.
